Text that contains a line feed comes out on a single line today: the line feed only moves the pen by the width of a space, and the measured width and height treat the text as one row. Fonts should break the line at "\n" and "\r\n", in drawing and in measuring, so that width means the widest line and height reaches down to the lowest glyph. Inline colours should carry over to the next line, and a colour escape must not swallow a line break. A font that has its own glyph for the line feed should keep drawing it, and text without line breaks must measure and draw as before.

Drawing and measuring share one routine, Walk, which keeps a single number, pen, and moves it to the right. Any byte that falls outside the glyph table takes the same branch: nothing is drawn, and pen grows by Image.VisibleWidth() times SpaceWidthFactor plus ExtraSpacing, all times Scale. The comment there even uses byte 10 as its example, which gives -22 when FirstChar is 32. A line feed is therefore a slightly odd space, and the fonts have no vertical movement at all.

The effect reaches the three public operations that use Walk. TextWidth returns the final pen position, so it adds up all the lines as if they stood side by side. TextHeight takes the tallest glyph, however many lines the text has. TextOutEx passes std::trunc(y) for every glyph, so the second line continues to the right of the first.

Take a font with FirstChar 32, a visible pattern of 16 by 20, Spacing 1, SpaceWidthFactor 0.3, ExtraSpacing 0 and Scale 1, where 'A' is 10 wide, 'B' is 12 wide and both are 18 high. For "A\nB" the pen goes to 11, then to about 15.8, then to about 28.8. B is drawn about 15.8 pixels to the right of A at the same y, and the height is 18. After the change B stands at x offset 0 and y offset 20, the width is 13 and the height is 38.

The obvious shortcut is to split the text at line feeds outside Walk and call Walk once per piece. The top and bottom references would even carry the colours across. It goes wrong at the end of a line, though, because an escape counts only when a character follows its ten characters. In "A#$FF0000FF\nB" the line feed is that character today, and cutting it off would turn the escape into drawn text. The break has to be recognised while the whole text is in view.

Leaving the splitting to callers is worse still. The HUD, the scenery captions and the share screen combine TextWidth or TextHeight with TextOut to place text, and each of them would need to know about escapes and line spacing. The font already has the glyph table, the escape rules and the pattern size, so the layout belongs here, and measuring and drawing then cannot disagree about where a line ends.

I separate reading the text from moving the pen. A small scanner, TTextScanner, turns the bytes into steps: a known glyph, a gap for a byte without one, or a line break. It applies the colour escapes on the way. Walk then only decides what each step does to the position. Adding line breaks to the existing loop would mix index arithmetic for escapes, for "\r\n" and for glyphs in one body, and that is where mistakes would hide.

Walk keeps its signature, because it is a declared member of TGfxFont. Its callback type is a template parameter, so the callback can receive a TPenPosition with an X and a Line instead of a bare double. The three callers of Walk sit in the same source file and change together, and no public function gets a new parameter.

The order of the escape checks has to survive the move exactly. The scanner tries "#$", then "&$", then "0x", each once and each only with a character after it, and digits that are not hexadecimal still leave the colour as it was, except that "0x" still sets the top colour to the bottom one. After the escapes the scanner looks at the current character again, so a line feed directly behind an escape is a break. In "#$FF0000FFA\nB" both A and B get the red top colour, since the colours are not reset at a break.

One escape case does need a new rule. "#$100\nTotal" is eleven characters long, so today the first ten are taken as an escape with bad digits and only the final 'l' is drawn. That would also lose the line break. The scanner therefore refuses an escape when a break starts among its eight digit positions, and the text becomes "#$100" above "Total". Bad digits without a break in them are still skipped as they are now.

The table decides whether a line feed is a break at all. If FirstChar is low enough for byte 10 to have an entry in Glyphs, that byte is drawn today, and such a font should go on drawing it. The scanner checks this once, when it is constructed. A carriage return belongs to the break only if a line feed follows it and the font has no glyph for it; a lone carriage return stays a gap. Without that rule, "\r\n" would add a space's width to the end of every line.

For the distance between lines I use Image.VisibleHeight() times Scale. The tallest glyph of each line would be tighter, but the distance would then depend on the letters and an empty line would have no height. The product stays fractional, and only the drawn y is truncated, as is already done for x, so rounding does not build up over many lines. With a fractional Scale, neighbouring quads may probably overlap by a pixel, which I accept because it should mostly fall on the cell's margin.

TextHeight becomes the largest value of the line's offset plus the glyph's Height, multiplied by Scale at the end. On the first line the offset is zero, so a text of one line gives exactly the old product. Only known glyphs count, which means that an empty text still has height 0 and a trailing line feed adds nothing. Adding the offset in double also avoids an integer overflow when a height from the file is very large.

The width needs care with its starting value. Spacing is signed, so the pen of a single line can end below zero, and TextWidth returns that negative number today. If the maximum started at 0, that result would change. It starts at minus infinity instead, and the last line's pen is compared with it at the end, so one line still returns its own pen. A block centred with TextWidth / 2 is centred as a whole, with its lines aligned on the left.

Tests should pin down "A\nB" and "A\r\nB" with equal positions, width and height, and an empty line between two others that moves the third line down by two line distances. They should also cover an escape directly before a break, an escape interrupted by one, and a table that includes byte 10. A text without breaks should be compared with its present width, height and quads. Other text that already contains line feeds will now lay out differently; whether any GUI caption does so still has to be checked, and the break is the wanted result there.

@@ -3,8 +3,9 @@
  * glyph and pass. A font record holds a header, a width and height table for each glyph, and an
  * image whose patterns are the glyphs. TGfxFonts owns and names the fonts and, as a device
  * subscriber, creates their textures on create and reset and releases them on lost and finalize.
- * Measuring and drawing both use Walk, which moves a pen along the text, applies inline colour
- * escapes and calls back for each known glyph.
+ * Measuring and drawing both use Walk, which moves a pen along the lines of the text and calls
+ * back for each known glyph. TTextScanner reads the text for it: it applies inline colour escapes
+ * and tells glyphs, gaps and line breaks apart.
  */
 #include "engine/GfxFonts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/NameKeys.h"
 
@@ -35,6 +37,109 @@
 // Two marker characters followed by eight hexadecimal digits.
 constexpr size_t kEscapeLength = 10;
 
+// One step along a text: a glyph of the font's table, a byte without a glyph, or the end of a
+// line.
+enum class TStepKind { Glyph, Gap, LineBreak };
+
+struct TTextStep {
+  TStepKind Kind = TStepKind::Gap;
+  int Glyph = -1;  // index into the font's Glyphs; -1 for the other kinds
+};
+
+// Where the pen stands: X from the left edge of the text, scaled, and the line counted from 0.
+struct TPenPosition {
+  double X = 0.0;
+  int Line = 0;
+};
+
+// Reads a text step by step for one font. "\n" and "\r\n" end a line, unless the font has a glyph
+// for the line feed: such a font draws it like any other character.
+class TTextScanner {
+ public:
+  TTextScanner(std::string_view text, const TGfxFont& font)
+      : text_(text),
+        firstChar_(font.FirstChar),
+        glyphCount_(static_cast<int>(font.Glyphs.size())),
+        parseEscapes_(font.ParseEscapes),
+        breaksLines_(GlyphOf('\n') < 0) {}
+
+  // Applies the escapes at the current place to the colours and reads the step after them; false
+  // at the end of the text.
+  bool Next(TTextStep& step, uint32_t& top, uint32_t& bottom) {
+    if (at_ >= text_.size()) return false;
+    // An escape always has a character after it, so there is still one to read here.
+    if (parseEscapes_) ReadEscapes(top, bottom);
+    const size_t breakLength = BreakLength(at_);
+    if (breakLength > 0) {
+      at_ += breakLength;
+      step = {TStepKind::LineBreak, -1};
+      return true;
+    }
+    const int glyph = GlyphOf(text_[at_]);
+    ++at_;
+    step = {glyph < 0 ? TStepKind::Gap : TStepKind::Glyph, glyph};
+    return true;
+  }
+
+ private:
+  // The table index of a byte, or -1 for a byte below FirstChar or past the table; for example,
+  // with FirstChar 32, byte 10 lies 22 places before the table.
+  int GlyphOf(char c) const {
+    const int glyph = static_cast<int>(static_cast<uint8_t>(c)) - firstChar_;
+    return glyph >= 0 && glyph < glyphCount_ ? glyph : -1;
+  }
+
+  // 1 for "\n", 2 for "\r\n", 0 where no line ends. A "\r" on its own is an ordinary byte.
+  size_t BreakLength(size_t at) const {
+    if (!breaksLines_) return 0;
+    if (text_[at] == '\n') return 1;
+    const bool pair = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    return pair && GlyphOf('\r') < 0 ? 2 : 0;
+  }
+
+  bool AtEscape(char sign, char marker) const {
+    if (at_ + kEscapeLength >= text_.size()) return false;
+    if (text_[at_] != sign || text_[at_ + 1] != marker) return false;
+    // An escape lies within one line: "#$100\nTotal" is two lines of text, not a colour.
+    for (size_t i = 2; i < kEscapeLength; ++i) {
+      if (BreakLength(at_ + i) > 0) return false;
+    }
+    return true;
+  }
+
+  // Passes the escape at the current place and returns its colour, or `current` for bad digits.
+  uint32_t TakeColor(uint32_t current) {
+    const uint32_t color = ParseColor(text_.substr(at_ + 2, kEscapeLength - 2), current);
+    at_ += kEscapeLength;
+    return color;
+  }
+
+  // Each form is tried once, in this order, and only with a character after it. For example,
+  // "#$FF0000FFA" sets top to 0xFF0000FF and draws only 'A'; "#$FF0000FF" on its own has no
+  // character after it and is drawn as text.
+  void ReadEscapes(uint32_t& top, uint32_t& bottom) {
+    if (AtEscape('#', '$')) top = TakeColor(top);
+    if (AtEscape('&', '$')) bottom = TakeColor(bottom);
+    if (AtEscape('0', 'x')) {
+      bottom = TakeColor(bottom);
+      top = bottom;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int firstChar_;
+  int glyphCount_;
+  bool parseEscapes_;
+  bool breaksLines_;  // set from the glyph table, so it comes after the fields GlyphOf reads
+};
+
+// The top of a line below the top of the text, before Scale. Lines are one visible pattern height
+// apart whatever glyphs they hold, so an empty line takes as much room as a full one.
+double LineOffset(const TGfxImage& image, int line) {
+  return static_cast<double>(line) * image.VisibleHeight();
+}
+
 }  // namespace
 
 bool TGfxFont::LoadFromStream(TMemoryStream& stream) {
@@ -69,62 +174,54 @@
 
 template <typename OnGlyph>
 double TGfxFont::Walk(std::string_view text, uint32_t& top, uint32_t& bottom, OnGlyph&& onGlyph) const {
-  double pen = 0.0;
-  const int count = static_cast<int>(Glyphs.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ParseEscapes) {
-      // Each form is tried once, in this order, and only with a character after it.
-      auto escape = [&](char sign, char marker) {
-        return i + kEscapeLength < text.size() && text[i] == sign && text[i + 1] == marker;
-      };
-      // For example, "#$FF0000FFA" sets top to 0xFF0000FF and draws only 'A'; "#$FF0000FF" on its
-      // own has no character after it and is drawn as text.
-      if (escape('#', '$')) {
-        top = ParseColor(text.substr(i + 2, 8), top);
-        i += kEscapeLength;
-      }
-      if (escape('&', '$')) {
-        bottom = ParseColor(text.substr(i + 2, 8), bottom);
-        i += kEscapeLength;
-      }
-      if (escape('0', 'x')) {
-        bottom = ParseColor(text.substr(i + 2, 8), bottom);
-        top = bottom;
-        i += kEscapeLength;
-      }
-    }
-    // A byte below FirstChar or past the table draws nothing and moves the pen by a space; for
-    // example, with FirstChar 32, byte 10 gives -22.
-    const int glyph = static_cast<int>(static_cast<uint8_t>(text[i])) - FirstChar;
-    if (glyph < 0 || glyph >= count) {
-      pen += (Image.VisibleWidth() * SpaceWidthFactor + ExtraSpacing) * Scale;
+  TTextScanner scanner(text, *this);
+  TTextStep step;
+  TPenPosition pen;
+  // Negative spacing can leave a line's width below 0, so the widest line is not sought from 0.
+  double widest = -std::numeric_limits<double>::infinity();
+  while (scanner.Next(step, top, bottom)) {
+    // The pen returns to the left edge, one line down; the colours stay as the escapes set them.
+    if (step.Kind == TStepKind::LineBreak) {
+      widest = std::max(pen.X, widest);
+      pen = {0.0, pen.Line + 1};
       continue;
     }
-    onGlyph(glyph, pen, top, bottom);
+    // A byte without a glyph draws nothing and moves the pen by a space.
+    if (step.Kind == TStepKind::Gap) {
+      pen.X += (Image.VisibleWidth() * SpaceWidthFactor + ExtraSpacing) * Scale;
+      continue;
+    }
+    onGlyph(step.Glyph, pen, top, bottom);
     // Width and spacing come from the file: their sum is taken in 64 bits.
-    const int64_t advance = int64_t{Glyphs[static_cast<size_t>(glyph)].Width} + Spacing;
+    const int64_t advance = int64_t{Glyphs[static_cast<size_t>(step.Glyph)].Width} + Spacing;
     // For example, width 10, Spacing 1, ExtraSpacing 0 and Scale 2 move the pen by 22.
-    pen += (static_cast<float>(advance) + ExtraSpacing) * Scale;
-  }
-  return pen;
+    pen.X += (static_cast<float>(advance) + ExtraSpacing) * Scale;
+  }
+  // The last line has no break after it; a text of one line gives its own final pen position.
+  return std::max(pen.X, widest);
 }
 
 double TGfxFont::TextWidth(std::string_view text) const {
   if (!loaded_) return 0.0;
   uint32_t top = 0, bottom = 0;
-  // The width is the final pen position, so it includes the last glyph's spacing.
-  return Walk(text, top, bottom, [](int, double, uint32_t, uint32_t) {});
+  // The width is the final pen position of the widest line, so it includes the spacing of that
+  // line's last glyph.
+  return Walk(text, top, bottom, [](int, const TPenPosition&, uint32_t, uint32_t) {});
 }
 
 double TGfxFont::TextHeight(std::string_view text) const {
   if (!loaded_) return 0.0;
   uint32_t top = 0, bottom = 0;
-  int tallest = 0;
-  // Only glyphs in the table count, so text with no known glyph, or empty text, has height 0.
-  Walk(text, top, bottom, [&](int glyph, double, uint32_t, uint32_t) {
-    tallest = std::max(tallest, Glyphs[static_cast<size_t>(glyph)].Height);
+  double lowest = 0.0;
+  // Only glyphs in the table count, so text with no known glyph, or empty text, has height 0, and
+  // line breaks at the end of a text add nothing. On the first line the offset is 0, which leaves
+  // the tallest glyph; for example, a pattern height of 20 and glyphs 18 high make two lines 38
+  // high at Scale 1.
+  Walk(text, top, bottom, [&](int glyph, const TPenPosition& pen, uint32_t, uint32_t) {
+    const double offset = LineOffset(Image, pen.Line);
+    lowest = std::max(lowest, offset + Glyphs[static_cast<size_t>(glyph)].Height);
   });
-  return tallest * static_cast<double>(Scale);
+  return lowest * static_cast<double>(Scale);
 }
 
 void TGfxFont::TextOut(std::string_view text, uint32_t color, float x, float y) {
@@ -138,10 +235,12 @@
   if (!owner_) throw EFontConfigError("TGfxFont: Unassigned Owner property.");
   TGfxCanvas* canvas = owner_->Canvas();
   if (!canvas) throw EFontConfigError("TGfxFont: Unassigned Owner.Canvas property.");
-  Walk(text, top, bottom, [&](int glyph, double pen, uint32_t t, uint32_t b) {
-    // Only the drawn position is truncated; the pen stays fractional, so rounding does not build
-    // up from glyph to glyph.
-    DrawGlyph(*canvas, glyph, std::trunc(static_cast<float>(x + pen)), std::trunc(y), t, b, effect);
+  Walk(text, top, bottom, [&](int glyph, const TPenPosition& pen, uint32_t t, uint32_t b) {
+    // Only the drawn position is truncated; the pen and the line offset stay fractional, so
+    // rounding does not build up from glyph to glyph or from line to line.
+    const float left = std::trunc(static_cast<float>(x + pen.X));
+    const float up = std::trunc(static_cast<float>(y + LineOffset(Image, pen.Line) * Scale));
+    DrawGlyph(*canvas, glyph, left, up, t, b, effect);
   });
 }
 
